The layer benchmark can publish a figure for a step that did not do its work. After timing, both LayerGroups and SceneBroadcasts look only at whether the first handling entity received "dcUserInput". A step that never delivers "dcUpdate", or that reaches only some of the handling entities, still passes and looks faster than it should, which spoils the comparison. Each benchmark should fail with its existing error text unless one further step brings both messages to every handling entity exactly once. The verification must stay outside the timed loop, and the existing check on the update group's size must stay.

Both benchmarks end the same way. They remember first->inputs, run one more step and skip with an error unless that counter rose by exactly one. This proves that one entity got one "dcUserInput" message. The step under measurement sends two messages to all the Mover entities, so most of its work goes unchecked, and the work that goes missing is exactly what would make a figure look good.

The gap for "dcUpdate" is the clearest. OnUpdate only adds the payload to elapsed, and neither benchmark's final check reads elapsed. Suppose SceneStep::Update sent the wrong id, so that no Mover took the message. If first->inputs is 1000 before the extra step, it is 1001 afterwards, the condition 1001 != 1001 is false, and SceneBroadcasts reports a time for half the deliveries. With a per-entity count of updates, the same step leaves updates at 0 on the first Mover and the benchmark skips with "the broadcast missed its entities".

LayerGroups is a little better off, because it also compares UpdateGroup().Count() with kHandlers. That is a statement about membership, though, and not about delivery: a full group whose broadcast never ran, or stopped early, still has the right count. Suppose the input message reached the first Mover and no other. The present check again sees one more input on first and passes. Looking at every Mover finds the second one with inputs at 0 and fails. I keep the Count() comparison, since it also catches a group that holds entities it should not.

For "dcUpdate" I could compare elapsed before and after the extra step instead of counting. I don't like that, because elapsed is a float that grows over the whole timed loop. Once it is large enough, adding one step time is rounded away, and a delivered message would look like a missed one. Clearing elapsed first would avoid the rounding, but telling one delivery from two would then need a comparison with the step time. An integer counter next to inputs says exactly what I want to know. OnUpdate still reads its payload into elapsed, so the handler keeps using what it is sent.

The counter does add an increment to a timed handler. Both benchmarks use the same Mover, so the cost falls on both sides alike, and OnInput already does an increment of the same kind. The absolute times may move very slightly, and the ratio should be affected even less. The rest of the verification, meaning the resetting and the walk over the entities, happens after the timed loop, so it adds nothing to the figures.

To look at every handling entity, Game has to know them as Mover objects. The entities vector holds dcEntity pointers mixed with Sleeper objects, and today only first is kept with its real type, through a cast. I replace first with a vector of Mover pointers filled where each Mover is made, which also makes the cast unnecessary. Ownership stays with entities; the new vector only refers to them.

The check itself belongs in one helper, because both benchmarks need the same answer and two copies could drift apart. It takes the Game and the stages, sets both counters of every Mover to zero, runs OneStep and requires each counter to be exactly 1. Requiring 1 and not merely something above zero also catches a message sent twice, which the present comparison already does for the first entity's input. The helper also requires OneStep to return 1, the number of steps run, since anything else means the timed iterations were not single steps either. Starting from zero means that it doesn't matter how many iterations the library chose before.

The benchmarks are their own test here. With the program working, both should finish without an error. To pin the check down, I would temporarily make SceneStep::Update do nothing and expect SceneBroadcasts to fail, then do the same with its Input. The error texts stay as they are, because they still describe the failure: some entity was missed by the groups or by the broadcast.

@@ -33,10 +33,15 @@
         DC_MESSAGE(dcMsgUserInput, OnInput);
     }
     float elapsed = 0.0f;
+    int32_t updates = 0;
     int32_t inputs = 0;
 
 private:
-    void OnUpdate(const float* dt) { elapsed += *dt; }
+    void OnUpdate(const float* dt)
+    {
+        elapsed += *dt;
+        ++updates;
+    }
     void OnInput(const float*) { ++inputs; }
 };
 DC_DEFINE_ENTITY(Mover, dcEntity)
@@ -57,18 +62,21 @@
 struct Game {
     dcGameLayer layer{nullptr};
     std::vector<std::unique_ptr<dcEntity>> entities;
-    Mover* first = nullptr;
+    // Those of the entities that handle the two messages.
+    std::vector<Mover*> movers;
 
     Game()
     {
         for (int i = 0; i < kEntities; ++i) {
-            if (i % (kEntities / kHandlers) == 0)
-                entities.emplace_back(new Mover);
-            else
+            if (i % (kEntities / kHandlers) == 0) {
+                Mover* mover = new Mover;
+                entities.emplace_back(mover);
+                movers.push_back(mover);
+            } else {
                 entities.emplace_back(new Sleeper);
+            }
             layer.GetScene()->Add(entities.back().get());
         }
-        first = static_cast<Mover*>(entities.front().get());
         dcGetEngine()->SetMLP(&layer, false);
     }
     ~Game()
@@ -102,6 +110,23 @@
     return dcFixedStep::Run(1.0f / dcStepsPerSecond(), stages, 1.0f);
 }
 
+// Runs one more step, outside the timing: whether it brought both messages
+// to every mover exactly once.
+bool StepReachesAll(Game& game, dcFixedStep::Stages& stages)
+{
+    for (Mover* mover : game.movers) {
+        mover->updates = 0;
+        mover->inputs = 0;
+    }
+    if (OneStep(stages) != 1)
+        return false;
+    for (const Mover* mover : game.movers) {
+        if (mover->updates != 1 || mover->inputs != 1)
+            return false;
+    }
+    return true;
+}
+
 void LayerGroups(benchmark::State& state)
 {
     Game game;
@@ -109,9 +134,7 @@
     dcWorldStep stages(world, &game.layer.UpdateGroup());
     for (auto _ : state)
         benchmark::DoNotOptimize(OneStep(stages));
-    const int32_t inputs = game.first->inputs;
-    OneStep(stages);
-    if (game.first->inputs != inputs + 1 || game.layer.UpdateGroup().Count() != kHandlers)
+    if (!StepReachesAll(game, stages) || game.layer.UpdateGroup().Count() != kHandlers)
         state.SkipWithError("the groups missed their entities");
 }
 BENCHMARK(LayerGroups);
@@ -123,9 +146,7 @@
     SceneStep stages(world, game.layer.GetScene());
     for (auto _ : state)
         benchmark::DoNotOptimize(OneStep(stages));
-    const int32_t inputs = game.first->inputs;
-    OneStep(stages);
-    if (game.first->inputs != inputs + 1)
+    if (!StepReachesAll(game, stages))
         state.SkipWithError("the broadcast missed its entities");
 }
 BENCHMARK(SceneBroadcasts);
